When a file is opened for sending, the raw descriptor belongs to nobody. Each failure after the open has to remember to close it, and the source is built around an unopened file that outside code then opens through a public member. One forgotten close in a future check would leak a descriptor. We want the descriptor to have a clear owner from the moment it is opened, and a file source that is complete, with its file private, once constructed. What callers get, including the error texts, must stay as it is.

Today `openFileSource` gets an `int` from `::open` and carries it through the rest of the function by hand. The branch that refuses anything but a regular file sets `*error`, calls `::close(fd)` and returns null. The branch for a failed `QFile` open does the same three things again. On success nothing is closed, because the descriptor went to `QFile` with `AutoCloseHandle`. So the ownership rule exists, but only as a pattern the reader has to reconstruct from two `::close` calls and one flag.

The present code closes correctly on both of those paths, so this is not a leak I am fixing. The weakness is that correctness depends on each return statement. The function is a series of checks, and another check between `fstat` and the `QFile` open is an easy thing to add. Whoever adds it must know to write the close, and neither the compiler nor the type `int` gives any hint.

The second awkward spot has the same cause. `FileSource` is constructed with the piece size and the size at open, but its `QFile` is a public member that is not open yet. `openFileSource` then reaches in and calls `source->file.open`. Between those two steps there is an object whose `next` cannot work, and the class cannot state that its file is open for reading, since that depends on what outside code does to it afterwards.

I want both to be settled by types. A small class in the anonymous namespace, `Descriptor`, holds the `int`, closes it in its destructor when it is not negative, and has a `release` for the moment when someone else takes over. Copying is deleted, since two owners would close the same number twice. `FileSource` takes the already open file in its constructor and keeps it private.

`QFile` is a `QObject` and can be neither copied nor moved, so the constructor cannot take it by value. I pass a `std::unique_ptr<QFile>`, which costs one small allocation per opened file and nothing noticeable per piece. The alternative is to keep the member by value and give `FileSource` an `open` method, but that keeps the half-built state I want to get rid of. Opening the `QFile` first and running the kind check on its `handle()` would avoid the guard class. However, I prefer to leave the order of the checks alone, because the descriptor is judged before it is switched back to blocking and given to `QFile`.

The handover needs care. If `QFile::open` fails, the present code closes the descriptor itself, so it relies on `QFile` not having taken it over. I keep that assumption: `release` is called only after `open` has succeeded, and on failure the guard does the closing. Calling `release` earlier would leak on failure, and leaving it out would close the descriptor under a live `QFile`. On the failure path the `QFile` is destroyed before the guard, because it is declared later, so it is gone by the time the number is closed.

Take a path that names a folder, and suppose `::open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, the error becomes "it is a folder; only regular files are sent", `::close(7)` runs and null is returned. Under the new lines the error is the same, and 7 is closed when `descriptor` goes out of scope. For a path that does not exist, `::open` returns -1. The text still comes from `strerror(errno)`, which the guard's constructor does not disturb, and its destructor skips the negative number.

For a regular file of 600 bytes with `pieceBytes` at 256, `next` gives pieces of 256, 256 and 88 bytes, and the fourth call reads nothing, sets `ended` and returns false. That holds before and after, because `next` differs only in reaching the file through a pointer. The check of `file->error()` that separates a failed read from the end stays, with the same message. The lower bound of 1 on the piece size also stays in the constructor.

Callers need no change. The command tab and the send job both go through `openFileSource` and receive a `CommandSource`, so neither the constructor of `FileSource` nor its file member is within their reach. The signature, the null result and the use of `error` are untouched. The only new include is `<utility>` for `std::move`.

A test should pin down what callers can observe: a folder gives null with its text, and a regular file gives back its bytes in order and then the end. On Linux it could also count the entries in `/proc/self/fd` before and after repeated refusals, and again after a source is destroyed, which would catch both a leak and a missed handover. The failing `QFile::open` is hard to provoke from outside, since by then the descriptor is a valid, readable regular file, so I rely on reading that branch carefully.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace serial {
 
@@ -16,23 +17,25 @@
 class FileSource : public CommandSource
 {
 public:
-    FileSource(qsizetype pieceBytes, qint64 sizeAtOpen)
-        : piece(qMax(qsizetype(1), pieceBytes))
+    // `openFile` is already open for reading.
+    FileSource(std::unique_ptr<QFile> openFile, qsizetype pieceBytes, qint64 sizeAtOpen)
+        : file(std::move(openFile))
+        , piece(qMax(qsizetype(1), pieceBytes))
         , size(sizeAtOpen)
     { }
-    QFile file;
 
     // The size the file had when it was opened, until its end shows the true one.
     qint64 total() const override { return ended ? done : qMax(size, done); }
     bool atEnd() const override { return ended; }
     bool next(printer::Command &command, QString &error) override
     {
-        const QByteArray bytes = file.read(piece);
+        const QByteArray bytes = file->read(piece);
         if (bytes.isEmpty()) {
             ended = true;
             // QFile reports a failed read as an empty result with an error.
-            if (file.error() != QFileDevice::NoError)
-                error = QCoreApplication::translate("serial", "the file could not be read: %1").arg(file.errorString());
+            if (file->error() != QFileDevice::NoError)
+                error = QCoreApplication::translate("serial", "the file could not be read: %1")
+                                .arg(file->errorString());
             return false;
         }
         done += bytes.size();
@@ -41,10 +44,34 @@
     }
 
 private:
+    std::unique_ptr<QFile> file;
     qsizetype piece;
     qint64 size;
     qint64 done = 0;
     bool ended = false;
+};
+
+// Owns what ::open gave and closes it, unless it was released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int openedFd)
+        : fd(openedFd)
+    { }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    void release() { fd = -1; }
+
+private:
+    int fd;
 };
 
 QString kindOf(mode_t mode)
@@ -64,26 +91,25 @@
 {
     // Not blocking: opening a FIFO waits for a writer otherwise. The kind is
     // taken from what was opened, not from the name, which may change.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
     struct stat st
     { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = QCoreApplication::translate("serial", "it is %1; only regular files are sent").arg(kindOf(st.st_mode));
-        ::close(fd);
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto source = std::make_unique<FileSource>(pieceBytes, qint64(st.st_size));
-    if (!source->file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = source->file.errorString();
-        ::close(fd);
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    auto file = std::make_unique<QFile>();
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *error = file->errorString();
         return nullptr;
     }
-    return source;
+    descriptor.release(); // the QFile closes it from here on
+    return std::make_unique<FileSource>(std::move(file), pieceBytes, qint64(st.st_size));
 }
 
 } // namespace serial
